The test pattern controls assume that the source element has usable "pattern" and "horizontal-speed" properties. If the element lacks the speed property, the control is still listed, its value is really the pattern number, and a speed set through it is recorded although the element never took it. If there is no enum pattern property, the user gets an empty menu.

List a control only when the element has its property with the expected type and lets it be read and set. Setting a control that is not listed should fail and leave the recorded values alone. Elements that support both properties must behave as today.

The element is handed in from outside, and controls() treats it as if both properties were certain to exist. The pattern part does look at the GParamSpec, but only to decide whether to fill the menu, and it pushes the control in either case. The speed part does not look at a spec at all. It calls g_object_get for "horizontal-speed" and pushes whatever is in the variable afterwards.

That variable is the real trap. One gint, current, serves both reads, and g_object_get does not write to it when the property is missing. GLib logs a critical warning and returns, so current still holds the pattern that was read a moment earlier. Take an element whose pattern is 18 and which has no "horizontal-speed". Under the present lines speed.value becomes 18, which lies inside the limits of -20 and 20 and so looks like a genuine speed. With the new lines the speed control is not in the list, and the pattern is still reported as 18.

Setting has the matching problem. For the same element, setValue with kHorizontalSpeedId and 5 finds the speed control in the list, and 5 is within its limits. The call to g_object_set then only logs a warning, and the next statement stores 5 in values_->horizontalSpeed. The shared record now claims a speed that the element never took, and whoever reads those values is probably misled. Under the new lines no listed control has that id, so the loop never reaches the two assignments and the record stays as it was.

Since setValue already searches the result of controls(), the list is the right place for the decision. If an unsupported control is never pushed, listing and setting agree without a second test in setValue. A call for an absent control then runs past the loop, where I expect it to end in the error that already exists for an unknown id, and a test should confirm that this is a CaptureError. The alternative is to keep listing both controls and test the property just before g_object_set, but the user would still see a speed control that can do nothing.

I also considered giving the speed read its own gint that starts at 0. That would remove the borrowed pattern number, but 0 would be just as invented, and the control would still accept values that go nowhere. Even so, each read should have its own variable, so I put the read into a small helper, readInt, which declares a fresh gint on every call. The comment about one gint serving both reads goes away with it.

Existence alone is not enough to make a property usable. g_object_get writes a value of the property's own type through the pointer it receives, so a "horizontal-speed" declared as a 64-bit integer would write past a gint. The lookup therefore takes the expected param type: G_TYPE_PARAM_ENUM for the pattern and G_TYPE_PARAM_INT for the speed. It also requires the property to be both readable and writable, and it rejects one marked G_PARAM_CONSTRUCT_ONLY. GObject refuses to set such a property on a finished object, even though its writable flag is present, so accepting it would bring back the record that disagrees with the element.

For the pattern, the visible difference concerns an element without an enum property of that name. Today it yields a control named "Pattern" with an empty menu, and the comment there says that setValue refuses every pattern value. In future it yields no pattern control. Setting a pattern on such an element fails before and after, but the failure should now be the one for an unknown control instead of the one for a refused value. For an enum pattern that can be read and set, the value, the items and the limits come from the same sources as before, and the pattern is still pushed ahead of the speed.

The property names now matter in three operations: finding the spec, reading the value and setting it. If one of these used a different spelling, a control could be listed on the strength of one property and act on another. I give each name one constant at the top of the namespace and use it in controls() and setValue. The helpers take a gpointer, because that is what the GObject calls accept anyway. They sit in an unnamed namespace, so the class declaration does not change.

The comment at the top of the file has to follow, because it promises two controls without any condition. The comment in setValue should also say that an unsupported control is missing from the rebuilt list, since the refusal depends on that. The remark that a matched id other than the pattern is the speed remains correct, because the list can only become shorter.

A test can register a small element type with an enum "pattern" and no "horizontal-speed". It should check that controls() returns one entry, that setting speed 5 throws, and that the recorded speed is unchanged. A second type with a construct-only or 64-bit speed should give the same result. With an ordinary videotestsrc, both controls should appear in the order pattern, speed, and setting a speed of 5 should reach both the element and the record.

@@ -1,8 +1,9 @@
 /*
  * Two controls of the test source element: a pattern menu built from the element's enum property,
- * and a horizontal speed from -20 to 20. Both values are read from the element each time
- * controls() runs. setValue checks a value against that list, sets the property, and records it in
- * the shared ControlValues.
+ * and a horizontal speed from -20 to 20. A control is offered only when the element has the
+ * property behind it, with the expected type, and lets it be read and set. The values are read from
+ * the element each time controls() runs. setValue checks a value against that list, sets the
+ * property, and records it in the shared ControlValues.
  */
 #include "capture/TestPatternControls.h"
 
@@ -12,6 +13,34 @@
 #include <string>
 
 namespace quintarn {
+
+namespace {
+
+constexpr const char* kPatternProperty = "pattern";
+constexpr const char* kSpeedProperty = "horizontal-speed";
+
+// The spec of a property that can carry a control: it has the given param type and can be read and
+// set on a finished object. nullptr when the element has no such property.
+GParamSpec* findControlProperty(gpointer source, const char* property, GType type)
+{
+    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source), property);
+    if (spec == nullptr || !g_type_is_a(G_PARAM_SPEC_TYPE(spec), type)) {
+        return nullptr;
+    }
+    // A construct-only property is flagged writable too, but g_object_set refuses it.
+    const auto access = spec->flags & (G_PARAM_READWRITE | G_PARAM_CONSTRUCT_ONLY);
+    return access == G_PARAM_READWRITE ? spec : nullptr;
+}
+
+// The current value of an enum or int property that findControlProperty has found.
+gint readInt(gpointer source, const char* property)
+{
+    gint value = 0;
+    g_object_get(source, property, &value, nullptr);
+    return value;
+}
+
+}  // namespace
 
 TestPatternControls::TestPatternControls(GstElementPtr videoTestSource,
                                          std::shared_ptr<TestPatternDevice::ControlValues> values)
@@ -28,13 +57,11 @@
     pattern.name = "Pattern";
     pattern.kind = DeviceControl::Kind::Menu;
     pattern.defaultValue = TestPatternDevice::kDefaultPattern;
-    // One gint serves both reads; the current values come from the element, not from values_.
-    gint current = 0;
-    g_object_get(source_.get(), "pattern", &current, nullptr);
-    pattern.value = current;
-    GParamSpec* spec = g_object_class_find_property(G_OBJECT_GET_CLASS(source_.get()), "pattern");
-    // Without an enum spec the menu stays empty, so setValue refuses every pattern value.
-    if (spec != nullptr && G_IS_PARAM_SPEC_ENUM(spec)) {
+    // Without a usable enum property there is no menu to offer, so the control is left out. The
+    // current values come from the element, not from values_.
+    GParamSpec* spec = findControlProperty(source_.get(), kPatternProperty, G_TYPE_PARAM_ENUM);
+    if (spec != nullptr) {
+        pattern.value = readInt(source_.get(), kPatternProperty);
         GEnumClass* values = G_PARAM_SPEC_ENUM(spec)->enum_class;
         for (guint i = 0; i < values->n_values; ++i) {
             // Each item pairs the enum value with its nick.
@@ -42,8 +69,8 @@
         }
         pattern.minimum = values->minimum;
         pattern.maximum = values->maximum;
+        result.push_back(pattern);
     }
-    result.push_back(pattern);
 
     DeviceControl speed;
     speed.id = kHorizontalSpeedId;
@@ -52,16 +79,18 @@
     speed.minimum = -20;
     speed.maximum = 20;
     speed.defaultValue = TestPatternDevice::kDefaultHorizontalSpeed;
-    g_object_get(source_.get(), "horizontal-speed", &current, nullptr);
-    speed.value = current;
-    result.push_back(speed);
+    if (findControlProperty(source_.get(), kSpeedProperty, G_TYPE_PARAM_INT) != nullptr) {
+        speed.value = readInt(source_.get(), kSpeedProperty);
+        result.push_back(speed);
+    }
     return result;
 }
 
 void TestPatternControls::setValue(std::uint32_t id, std::int32_t value)
 {
     // The list is rebuilt to find the control, so the check uses the element's current enum and
-    // limits.
+    // limits. A control that the element does not support is not in the list, so its id is refused
+    // like an unknown one and nothing is recorded.
     for (const DeviceControl& control : controls()) {
         if (control.id != id) {
             continue;
@@ -79,10 +108,10 @@
         // An id that matched but is not the pattern is the speed, since controls() lists only
         // these two.
         if (id == kPatternId) {
-            g_object_set(source_.get(), "pattern", value, nullptr);
+            g_object_set(source_.get(), kPatternProperty, value, nullptr);
             values_->pattern = value;
         } else {
-            g_object_set(source_.get(), "horizontal-speed", value, nullptr);
+            g_object_set(source_.get(), kSpeedProperty, value, nullptr);
             values_->horizontalSpeed = value;
         }
         return;
